On the chase parameters page of the cue list wizard, the Up and Down keys do nothing in the attribute and order grids, although they already step through the fixtures grid. Let them move the chosen attribute or order by one row while its grid has the focus, so that operators can change either setting from the keyboard.

OnKeyDown first tries ButtonForKey and presses a visible button. After that, it handles Up and Down only when GetFocusedChild() is m_fixturesGrid. With the attribute or order grid focused, the key is consumed and nothing else happens, so on the chase parameters page either setting probably has to be changed with a press on a cell. The options hold both choices, and the highlight follows them, so stepping only has to write the neighbouring value there.

Attributes need a lookup, because the options store the attribute kind and not its row. I find the stored kind in m_attributes, step the position and write back the kind at the new row. The order value is its own row number, so it can be stepped directly. Both cases share the same bounds rule, so I put it in a small helper, StepRow, beside the other local helpers. I stop at the ends instead of wrapping round, so that a held key comes to rest on the last row. I also require m_page to be gpChaseParameters: a grid may still hold the focus after the operator goes back a page, and a key press there must not change a hidden setting.

When nothing valid is chosen, the stored kind is missing from m_attributes or the order is not below kOrderCount. Either key then takes the first row, which gives a starting point without the mouse. An empty attribute list is skipped, since there is no kind to write. The attribute list can be longer than its grid, so that grid also scrolls to the new row; the five orders should fit without scrolling. The options are a mirror of engine settings, so a very fast repeat may read the old value and step only once, which is harmless.

For example, with the order grid focused and order 2 stored, Down leaves 2 today and stores 3 with the change; from 4, the last row, Down keeps 4. With m_attributes holding kinds 3, 7 and 9 and 7 stored, Up leaves 7 today and stores 3 afterwards. A test should pin down these steps, both ends, the start without a valid choice, and that neither setting changes on another page.

@@ -49,6 +49,16 @@
     // The 32-pixel glyph of the sub's fixture class, as the grids and the class button show it.
     return GetGlyphManager().GetGlyph(
         "class", GetFixtureClassName(static_cast<FixtureClass>(item->PeekPersRef().GetFixtureClass())), 32);
+}
+
+// The row one step up or down, held within the rows; a row past the end, none chosen, gives the first.
+uint32_t StepRow(uint32_t row, uint32_t count, bool down)
+{
+    if (row >= count || (!down && row == 0))
+    {
+        return 0;
+    }
+    return down ? std::min(row + 1, count - 1) : row - 1;
 }
 
 // Shows or hides without touching an area whose state is already right.
@@ -881,6 +891,24 @@
         button->Press();
         return;
     }
+    // On the parameters page Up and Down step the stored attribute or order, whichever grid is focused.
+    if ((key == kKeyUp || key == kKeyDown) && m_options && m_page == gpChaseParameters)
+    {
+        const bool down = key == kKeyDown;
+        if (GetFocusedChild() == m_attributesGrid && !m_attributes.empty())
+        {
+            const auto it =
+                std::find(m_attributes.begin(), m_attributes.end(), m_options->GetGeneratorAttribute());
+            const uint32_t row = StepRow(static_cast<uint32_t>(it - m_attributes.begin()),
+                                         static_cast<uint32_t>(m_attributes.size()), down);
+            m_options->SetGeneratorAttribute(m_attributes[row]);
+            m_attributesGrid->ScrollTo(row);
+        }
+        else if (GetFocusedChild() == m_orderGrid)
+        {
+            m_options->SetGeneratorOrder(StepRow(m_options->GetGeneratorOrder(), kOrderCount, down));
+        }
+    }
     // Up and Down with the fixtures grid focused step the console selection by one fixture and
     // scroll to the first selected whole fixture; an index of -1 scrolls nothing.
     if ((key == kKeyUp || key == kKeyDown) && m_selection && GetFocusedChild() == m_fixturesGrid)
